When several reads fail in the file views, for example because a few folders opened in the outline cannot be read, the status line shows only the last reason and the earlier ones are lost. While a failure reported by the file views is still on show, a further one should join it. The newest reason comes first, a repeated reason appears once, and at most three are spelled out, with a short count of the rest. A single failure must read exactly as it does today. Once the notice has been cleared or replaced, the next failure should stand alone.

The file views report a failed read through WindowFileEvents::listingFailed, which passes the message straight to showListingFailure. That function assigns the message to statusNotice_ and calls updateCountStatus. The assignment is unconditional, so each failure erases the one before it. Nothing between the event and the status line remembers that an earlier read failed as well.

For a single failure this is right. The weak case is a group of failures. An outline can have several folders open at once, each read separately, and their failures probably arrive close together. If three folders cannot be read, three messages pass through statusNotice_ and only the last remains, so the user has no sign that the other two failed.

Take two messages, "Cannot read Alpha." followed by "Cannot read Beta.". Under the present lines the notice is "Cannot read Alpha." and then simply "Cannot read Beta.". With the change the second notice is "Cannot read Beta. · Cannot read Alpha.". After two more failures, for Gamma and Delta, the present notice names only Delta. The new one reads "Cannot read Delta. · Cannot read Gamma. · Cannot read Beta. · +1".

I put the newest message first because it is the one shown today. The notice then still begins with the text the user would have seen before, and the older reasons follow it. If a narrow status line cuts off the end of the text, which is probably what happens, the part that is lost is the older information.

The limit of three messages keeps the notice to something that can be read on one line. Whatever is older is counted as "+N" and not dropped silently. I prefer the bare number to a phrase such as "and 2 more" because a phrase would need a translated text, and this change should not bring a new one. The messages themselves pass through unmodified.

The same message can arrive again when a read is retried. Listing it twice would suggest two problems, so a repeated message is removed from its old place and appended as the newest. Alpha, Beta, Alpha therefore gives "Cannot read Alpha. · Cannot read Beta.". The cost is that two folders failing with an identical text look like one failure. The event carries only a string, so I cannot tell that case from a retry, and showing the text once is also what happens today.

The harder question is when a group of failures ends. A list that only grows would mix the failures of one folder with those of the next. The status line already holds the answer: as long as statusNotice_ equals the text that the last failure produced, the user is still looking at that group. If the notice has been cleared or overwritten by anything else, the group is over and the list is emptied before the new message is taken in.

This comparison also means that no other code has to announce a reset. The alternative is a reset call wherever a load starts or a tab changes, and each of those places would have to remember it. What I still have to check is that a new load clears statusNotice_. It probably does, because otherwise an old failure would already stay on show over a new folder today. If it does not, failures from the earlier folder would join the later ones, and the missing clearing should be mended at the load.

The state belongs in this file, next to the listener that receives the events. A small class, ListingFailures, holds the messages and the last notice, and WindowFileEvents owns one. I do not want a new field in BrowserWindow for it, since the window needs only the finished text. showListingFailure therefore keeps its signature and its behaviour, and a direct call to it still replaces the notice with exactly what it is given.

ListingFailures must be able to ask whether its notice still stands, and statusNotice_ is a member of the window that may well be private. I therefore pass a closure from wireFiles, where a member function creates it and may read the field. The closure captures this, which is as safe as the BrowserWindow reference that the listener already holds, because the listener belongs to the window. The equality test works whether the field is a plain string or an optional one.

Two edge cases concern empty text. Before the first failure the remembered notice is empty and may equal an empty statusNotice_, but the list is empty too, so nothing is joined by mistake. An empty message is not stored: alone it yields an empty notice, as it does now. While another failure is on show, it leaves that failure in place and does not add a dangling separator.

A failure that reaches the status line by another route is not folded in. If some other code calls showListingFailure directly, the standing text no longer matches the remembered one, and the next event from the file views starts alone and replaces it. That is the present behaviour for this mixture, and I keep it because such a notice may concern something other than the views' own reads.

Cost is not a concern. Each failure scans the list once and builds one short string. The list keeps the omitted messages as well, because a retry of one of them must be recognised and not counted again. It is released when the next group starts or when the listener goes away.

A test should drive the listener's event and read the notice. One failure must give its exact text; two must give the newest first; a fourth must give three messages and "+1"; and a repeat must move to the front without raising the count. The most important case clears or replaces the notice between two failures and expects the second to stand alone. That case guards against reasons from one group leaking into the next.

@@ -1,5 +1,6 @@
 // The window's file area: the file views over the rows of the active tab's listing, their
-// gestures and events, and the thumbnail controller of this window.
+// gestures and events, the notice of the reads that failed in them, and the thumbnail controller
+// of this window.
 
 #include "App/AppDelegate.hpp"
 #include "App/BrowserWindow.hpp"
@@ -10,7 +11,13 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -73,14 +80,69 @@
     BrowserWindow& window_;
 };
 
+// The failed reads the status line tells of together. Several folders open in the outline can
+// fail one after the other, and one notice has to name them: the newest first, so that the
+// notice begins as it would for that failure alone, and each message once, however often its
+// read is tried again.
+class ListingFailures {
+public:
+    // The messages a notice spells out; the older ones are only counted.
+    static constexpr std::size_t maximumShown = 3;
+    static constexpr std::string_view separator = " · ";
+
+    // Whether the status line still has this text as its notice.
+    using Standing = std::function<bool(const std::string& notice)>;
+
+    explicit ListingFailures(Standing standing) : standing_(std::move(standing)) {}
+
+    // Takes in one more failure and answers the notice that tells of it. Once the last notice
+    // was cleared or replaced, its failures are over and the next one starts alone.
+    const std::string& add(const std::string& message) {
+        if (!standing_(notice_))
+            messages_.clear();
+        // A message that comes again moves to the front of the notice.
+        std::erase(messages_, message);
+        if (!message.empty())
+            messages_.push_back(message);
+        notice_ = compose();
+        return notice_;
+    }
+
+private:
+    std::string compose() const {
+        std::string joined;
+        std::size_t shown = 0;
+        for (auto message = messages_.rbegin();
+             message != messages_.rend() && shown < maximumShown; ++message, ++shown) {
+            if (shown > 0)
+                joined += separator;
+            joined += *message;
+        }
+        if (messages_.size() > shown) {
+            joined += separator;
+            joined += "+" + std::to_string(messages_.size() - shown);
+        }
+        return joined;
+    }
+
+    Standing standing_;
+    // The distinct messages, the newest last; those not shown stay, so that a retry of one is
+    // not counted again.
+    std::vector<std::string> messages_;
+    std::string notice_;
+};
+
 // The window as the file views' listener: the status line counts the rows on show and says why
-// a read failed, and the tab keeps the columns.
+// reads failed, and the tab keeps the columns.
 class WindowFileEvents final : public FileViewEvents {
 public:
-    explicit WindowFileEvents(BrowserWindow& window) : window_(window) {}
+    WindowFileEvents(BrowserWindow& window, ListingFailures::Standing standing)
+        : window_(window), failures_(std::move(standing)) {}
 
     void presentationChanged() override { window_.updateCountStatus(); }
-    void listingFailed(const std::string& message) override { window_.showListingFailure(message); }
+    void listingFailed(const std::string& message) override {
+        window_.showListingFailure(failures_.add(message));
+    }
     void columnsChanged(const std::vector<std::string>& columns) override {
         window_.keepColumns(columns);
     }
@@ -88,6 +150,7 @@
 
 private:
     BrowserWindow& window_;
+    ListingFailures failures_;
 };
 
 } // namespace
@@ -111,10 +174,13 @@
 void BrowserWindow::wireFiles() {
     fileActions_ = std::make_shared<WindowFileActions>(*this);
     files_->setActions(fileActions_);
-    fileEvents_ = std::make_shared<WindowFileEvents>(*this);
+    // Failures join the notice only while it is still the one they made.
+    fileEvents_ = std::make_shared<WindowFileEvents>(
+        *this, [this](const std::string& notice) { return statusNotice_ == notice; });
     files_->setEvents(fileEvents_);
 }
 
+// Replaces the whole notice; the failures the file views report come here already joined.
 void BrowserWindow::showListingFailure(const std::string& message) {
     statusNotice_ = message;
     updateCountStatus();
